The sort test for listings with a parent entry lets wrong orders through. With sorting off it checks only the entry count and that ".." comes first. For the sort keys it compares the reversed list with the program's own forward list, so an order that is wrong in both directions passes. Only size reversed has a written-out expectation. With "..", the test should hold the whole list to known orders for sorting off and for name, type, size and date, forward and reversed. Subdirectory listings can start with "..", so a mistake there should fail the test.

ParentEntryStaysFirst runs MIXED through every key and both values of the reverse flag with ".." in slot 0, but it checks little of what comes back. For each combination it asserts that the list has MIXED.size() + 1 names and that got[0] is "..". For a key other than SORT_OFF it also checks that got[1] is "APPS" or "DOCS", and when reverse is set it compares got with the mirror of plain.

The trouble is where plain comes from. It is the result of calling sorted with the same key, the same parent entry and reverse 0, so it is the program's own output. The comparison proves that the two directions mirror each other, but not that either of them is right. In the forward direction there is no comparison at all, and got[2] onwards goes unchecked.

Take SORT_NAME and suppose that, with the parent present, the directories and the files each stay in the order found. The forward list is then "..", "DOCS", "APPS", "B.TXT", "_A", "z.c", "a.txt", "README". It has eight names, ".." is first and "DOCS" follows, so the forward checks pass. The reversed list would be "..", "APPS", "DOCS", "README", "a.txt", "z.c", "_A", "B.TXT", which is exactly the mirror of the forward one, so that passes too. Against a fixed order the forward list fails, because it should read "..", "APPS", "DOCS", "a.txt", "B.TXT", "README", "z.c", "_A".

SORT_OFF is weaker still, because the inner block skips it. If each new entry went directly below the parent instead of at the end, the result would be "..", "README", "APPS", "a.txt", "z.c", "DOCS", "_A", "B.TXT". That satisfies both the size check and the got[0] check. With a full comparison it fails at the second name, where "B.TXT" belongs, since it is the first item of MIXED and Off appends in the order found.

The right orders are already written down. EveryKeyWithAndWithoutReverse has a local table with one plain list for each of the four keys, and OffAppendsInTheOrderFoundEvenReversed has the found order in a local variable. Both use the same MIXED items, and the parent entry must not change how the rest is ordered. I therefore move the table and the found order to namespace scope, as PLAIN_ORDERS and FOUND, and let the parent test read them. The comments that explain each key's order move with the rows.

I could instead write eight or ten more literal lists inside the parent test, in the way the final Size check does. That would repeat the same seven names many times, and a later change to MIXED would have to be made in every copy. Putting ".." in front of a shared list also states the rule directly: the parent is added on top and nothing else differs. A small helper, with_parent, does that.

The reversed expectation becomes mirrored(with_parent(c.plain), 2, true). The helper mirrored already takes a parent argument and keeps the first name in place, so it needs no change. It now starts from a fixed list rather than from the program's output. SORT_OFF must not go through mirrored, because the flag has no effect there. It gets its own short loop over both reverse values, and each result is compared with with_parent(FOUND).

No existing check is lost. Comparing the whole vector covers the length, the ".." in front and the directories right after it, so the separate size assertion and the got[0] and got[1] checks would be redundant. The mirror relation still holds as a consequence, since both directions are tied to the same plain list. I keep the literal Size reversed expectation at the end, because it is independent of both helpers and would expose a mistake in either of them.

I expect the program to meet the stricter checks as it stands. insertion_slot is documented to append for Off, to put directories first for any other key and never to move the first slot when it is protected. The literal Size reversed list agrees with this: it is the plain Size order with its two directories and its five files each mirrored, below "..". The failure messages keep the key number and say whether the list was reversed, so a mismatch points at one combination.

The two tests without a parent entry keep the same expectations and only read them from the shared constants. FOUND and PLAIN_ORDERS are const, and with_parent and mirrored take their argument by value, so one test cannot disturb the lists for another. What the parent test should now pin down is ten complete lists: five keys, each with and without the reverse flag.

@@ -63,6 +63,12 @@
 
 using Names = std::vector<std::string>;
 
+// The same list below the parent entry, which must not change the order of the rest.
+Names with_parent(Names names) {
+    names.insert(names.begin(), "..");
+    return names;
+}
+
 const std::vector<Item> MIXED = {
     {"B.TXT", FILE_, 300, dos_date(2020, 5, 1), 0},
     {"_A", FILE_, 10, dos_date(2024, 1, 1), 0},
@@ -73,22 +79,27 @@
     {"README", FILE_, -2147483000, dos_date(2021, 1, 1), 0}, // an in-archive size
 };
 
+// MIXED in the order found, which Off keeps with and without the reverse flag.
+const Names FOUND = {"B.TXT", "_A", "DOCS", "z.c", "a.txt", "APPS", "README"};
+
+// MIXED under every other key, without the reverse flag and without a parent entry.
+struct KeyOrder {
+    uint8_t key;
+    Names plain;
+};
+const KeyOrder PLAIN_ORDERS[] = {
+    // Name: "_" (5Fh) sorts after "Z", a and A alike.
+    {SORT_NAME, {"APPS", "DOCS", "a.txt", "B.TXT", "README", "z.c", "_A"}},
+    // Type: no extension first, then .C before .TXT; equal extensions by base name.
+    {SORT_TYPE, {"APPS", "DOCS", "README", "_A", "z.c", "a.txt", "B.TXT"}},
+    // Size: signed, so the in-archive size comes first; directories by size too.
+    {SORT_SIZE, {"DOCS", "APPS", "README", "_A", "a.txt", "B.TXT", "z.c"}},
+    // Date: newest first; a.txt and z.c share the date, a.txt is later in the day.
+    {SORT_DATE, {"APPS", "DOCS", "_A", "a.txt", "z.c", "README", "B.TXT"}},
+};
+
 TEST(SortOrder, EveryKeyWithAndWithoutReverse) {
-    struct Case {
-        uint8_t key;
-        Names plain;
-    };
-    const Case cases[] = {
-        // Name: "_" (5Fh) sorts after "Z", a and A alike.
-        {SORT_NAME, {"APPS", "DOCS", "a.txt", "B.TXT", "README", "z.c", "_A"}},
-        // Type: no extension first, then .C before .TXT; equal extensions by base name.
-        {SORT_TYPE, {"APPS", "DOCS", "README", "_A", "z.c", "a.txt", "B.TXT"}},
-        // Size: signed, so the in-archive size comes first; directories by size too.
-        {SORT_SIZE, {"DOCS", "APPS", "README", "_A", "a.txt", "B.TXT", "z.c"}},
-        // Date: newest first; a.txt and z.c share the date, a.txt is later in the day.
-        {SORT_DATE, {"APPS", "DOCS", "_A", "a.txt", "z.c", "README", "B.TXT"}},
-    };
-    for (const Case &c : cases) {
+    for (const KeyOrder &c : PLAIN_ORDERS) {
         EXPECT_EQ(sorted(MIXED, c.key, 0), c.plain) << "key " << int(c.key);
         EXPECT_EQ(sorted(MIXED, c.key, 1), mirrored(c.plain, 2, false))
             << "key " << int(c.key) << " reversed";
@@ -96,9 +107,8 @@
 }
 
 TEST(SortOrder, OffAppendsInTheOrderFoundEvenReversed) {
-    Names found = {"B.TXT", "_A", "DOCS", "z.c", "a.txt", "APPS", "README"};
-    EXPECT_EQ(sorted(MIXED, SORT_OFF, 0), found);
-    EXPECT_EQ(sorted(MIXED, SORT_OFF, 1), found);
+    EXPECT_EQ(sorted(MIXED, SORT_OFF, 0), FOUND);
+    EXPECT_EQ(sorted(MIXED, SORT_OFF, 1), FOUND);
 }
 
 TEST(SortOrder, EqualKeysKeepTheirOrderAndMirrorWhenReversed) {
@@ -124,19 +134,14 @@
 }
 
 TEST(SortOrder, ParentEntryStaysFirst) {
-    for (uint8_t key : {SORT_OFF, SORT_NAME, SORT_TYPE, SORT_SIZE, SORT_DATE})
-        for (uint8_t reverse : {0, 1}) {
-            Names got = sorted(MIXED, key, reverse, true);
-            ASSERT_EQ(got.size(), MIXED.size() + 1);
-            EXPECT_EQ(got[0], "..") << "key " << int(key) << " reverse " << int(reverse);
-            if (key != SORT_OFF) {
-                EXPECT_TRUE(got[1] == "APPS" || got[1] == "DOCS") << "directories next";
-                Names plain = sorted(MIXED, key, 0, true);
-                if (reverse) {
-                    EXPECT_EQ(got, mirrored(plain, 2, true));
-                }
-            }
-        }
+    for (uint8_t reverse : {0, 1})
+        EXPECT_EQ(sorted(MIXED, SORT_OFF, reverse, true), with_parent(FOUND))
+            << "Off, reverse " << int(reverse);
+    for (const KeyOrder &c : PLAIN_ORDERS) {
+        EXPECT_EQ(sorted(MIXED, c.key, 0, true), with_parent(c.plain)) << "key " << int(c.key);
+        EXPECT_EQ(sorted(MIXED, c.key, 1, true), mirrored(with_parent(c.plain), 2, true))
+            << "key " << int(c.key) << " reversed";
+    }
     // Size reversed: largest first, directories still first, the parent still on top.
     EXPECT_EQ(sorted(MIXED, SORT_SIZE, 1, true),
               (Names{"..", "APPS", "DOCS", "z.c", "B.TXT", "a.txt", "_A", "README"}));
